When the host process in the killed-host test cannot set up or start the widget program, the test reports only that -1 is not greater than 0. If the host dies before it reports anything, the test hangs. The test should fail promptly in both cases and, where the host met an error, say which system error it was, so that a broken setup is not mistaken for a misbehaving program.

playHost drops the result of each setup step. The result of pipe2 is cast to void, and the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn are ignored. It then writes process to the report pipe whatever happened. If SKYVANE_WIDGETS_PROGRAM points to a missing file, posix_spawn returns ENOENT, process probably keeps its initial -1, and the test stops at ASSERT_GT(program, 0) with -1 against 0. The reason was known in the host and is lost there. A failed pipe2 is worse. The input array is value-initialised to zeros, so adddup2 duplicates descriptor 0 onto itself and the program gets the host's own standard input. Killing the host then no longer closes that input, so the test checks something other than what its name promises.

The test side has a second gap. It keeps its own copy of report[1] open until the end, so the pipe still has a writer while the test is reading. If the host dies before it writes, read gets no end of file and blocks for good, instead of letting ASSERT_EQ fail on a short read.

The report pipe already carries one pid_t, and a valid pid is positive, so a negated error number fits into the same message without a second field. The posix_spawn family returns its error directly, whereas pipe2 sets errno, so only the pipe2 call needs a conversion before all four go through one small lambda. A gtest assertion inside the host would not do, because the host is a forked copy and a failure recorded there never reaches the parent's results. After reporting an error the host calls _exit rather than exit, so that it does not run the exit handlers or flush the buffers it inherited from the test process. With the missing file, the test now reads -2 and prints the strerror text for 2, "No such file or directory". If pipe2 fails with EMFILE, it reads -24 and prints "Too many open files", and no program is started. A successful start still sends the positive pid, and the host then pauses as before.

In the test, closing report[1] right after the fork leaves the host as the only writer, since O_CLOEXEC keeps the descriptor out of the program. A host that dies silently therefore gives a read of 0 bytes. In that case program is still -1, which strerror would present as a permission error, so the length has to be asserted before the sign. The read end can be closed as soon as the read returns, which makes both close calls at the end of the test redundant. A second close there could even hit a descriptor number that has been reused.

A host that gave up also has to be reaped before the assertions return from the test. Other scenarios take the first entry of ProcessStatus::children() as their program, and that list includes children that nobody has waited for. I use ends(host) for this because its wait is bounded. The existing test already pins down the successful path, and the new messages matter only when the setup breaks, so I see no need for a separate case that forces a failure.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,20 +35,30 @@
 using std::chrono::steady_clock;
 
 /// A host that starts the program with a pipe as its input, tells its number, and waits to be killed.
+/// An error that keeps it from that is told as a negative number instead, and ends the host.
 [[noreturn]] void playHost(int report)
 {
+    const auto giveUpOn = [report](int error) {
+        if (error == 0)
+            return;
+        const pid_t failure = -error;
+        static_cast<void>(write(report, &failure, sizeof failure));
+        // Not exit: what the test process has registered or buffered is not this copy's to finish.
+        _exit(1);
+    };
     // Only the read end goes to the program; the write end is close-on-exec and stays in this
     // host, so the program's input closes only when the host dies.
     std::array<int, 2> input{};
-    static_cast<void>(pipe2(input.data(), O_CLOEXEC));
+    giveUpOn(pipe2(input.data(), O_CLOEXEC) == 0 ? 0 : errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    giveUpOn(posix_spawn_file_actions_init(&actions));
+    giveUpOn(posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO));
     std::string program = SKYVANE_WIDGETS_PROGRAM;
     const std::array<char*, 2> arguments{program.data(), nullptr};
     const std::array<char*, 1> environment{nullptr};
     pid_t process = -1;
-    posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+    giveUpOn(
+        posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environment.data()));
     // The program's pid goes back to the test through the report pipe.
     static_cast<void>(write(report, &process, sizeof process));
     while (true)
@@ -193,9 +204,16 @@
     ASSERT_GE(host, 0);
     if (host == 0)
         playHost(report[1]);
+    // The host alone holds the write end now, so the read also ends when the host dies silently.
+    close(report[1]);
     pid_t program = -1;
-    ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-    ASSERT_GT(program, 0);
+    const ssize_t told = read(report[0], &program, sizeof program);
+    close(report[0]);
+    // A host that gave up is reaped, or later tests would take it for their program.
+    if (program <= 0)
+        ends(host);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof program)) << "the host told nothing";
+    ASSERT_GT(program, 0) << "the host could not start the program: " << std::strerror(-program);
     const pid_t connector = waitForConnector(program);
     ASSERT_GT(connector, 0);
     // Both are stopped so neither can react, yet killing the host must end all three.
@@ -207,8 +225,6 @@
     EXPECT_TRUE(ends(connector));
     // Subreaper is turned off again so that later tests are given no orphans.
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-    close(report[0]);
-    close(report[1]);
 }
 
 } // namespace skyvane::test
